The arrow keys do not move around a form. Up and Down have no effect anywhere, and once a button has the focus, Left, Right, Home and End are dropped, so Tab and Shift-Tab are the main way from item to item. Up and Down should step one row and stop at the top and bottom row. Down from the last field should land on the visible button nearest to the insertion point. On the button row, Left and Right should step between buttons without wrapping, and Home and End should reach the first and last button. Editing inside fields stays as it is.

handleKey settles the keys that act on the whole form in its switch and passes the rest on in its last statement. That statement calls editField only when focus_ is below fields_.size(). When a button has the focus, Left, Right, Home and End therefore reach the end of the function and vanish, and the comment above handleKey says as much.

Up and Down are already members of KeyName, but the switch has no case for them. With a field focused they fall through default to editField, which edits a single line of text and probably has no use for a vertical key. With a button focused they are dropped like everything else. The form is laid out in rows, so a user expects these two keys to follow the rows.

Up and Down mean the same thing whatever has the focus, so they belong in the switch, beside Tab and BackTab. Left, Right, Home and End are different, because in a field they are the editor's cursor keys and have to stay so. Their meaning on buttons therefore goes into the branch where focus_ is at or past fields_.size(), which is the case that is silently ignored today.

The simplest choice would be to make Up and Down aliases of previous() and next(). I reject that because the buttons share one row. Down on the first of two buttons would then move sideways, and Up on the second button would move to the first instead of leaving the row. previous() and next() also wrap, as Tab navigation usually does, whereas a key with a direction should stop when there is nothing further in that direction.

Going up needs no geometry. Field i leads to field i - 1, and every button leads to the last field. Taking the smaller of focus and the field count, then subtracting one, covers both cases. With three fields and the focus at position 4, the second button, the smaller value is 3 and the result is 2, the last field. There is no position above when the focus is 0 or when the form has no fields, and ruling those cases out first also keeps the unsigned subtraction from wrapping.

Going down is just as plain until the last field, where there can be several buttons below. Always choosing the first button would be easy, but the user is looking at the insertion point and expects to arrive underneath it. I therefore choose the button whose cells are nearest to the insertion point's column. The geometry already records a Span for each button, so the choice needs only a distance from a column to a span.

Suppose one button covers columns 2 to 9, another covers columns 11 to 18, and the insertion point of the last field is at column 15. The distance to the first button is 15 - 9 = 6 and the distance to the second is 0, so Down focuses the second button. With the insertion point at column 10, in the gap, both distances are 1. The comparison is strict, so the left button wins. Under the present lines Down moves the focus in neither case.

A narrow terminal can leave a button with an area of width 0. Focusing a button that has no cells because it happens to start near the column would look as if the focus had disappeared, so such buttons are passed over in the search. If no button has any cells, the search falls back to the first one, so the button row can still be reached. Left and Right do not skip hidden buttons, because they step through the button order and should not make a button unreachable.

The insertion point's column is the left edge of the field's area plus the cells between the first visible character and the cursor. Those cells have to be measured with displayWidth, since a masked field spends one cell per character whatever its real width. scrollField already has exactly this sum as a local lambda named cells. A second copy could drift away from it, so I move the sum into a file-local function that takes the options and the text, and let scrollField call it. The loop body and the two comparisons that use the result are unchanged, so scrolling gives the same offsets as before. The comment on displayWidth says who measures with it, so it should mention the new use too.

The new helpers cannot be member functions without declaring them in the class, and nothing outside this code needs them. They can be free functions in an unnamed namespace because Form's public accessors are enough: focus(), fieldCount(), buttonCount(), geometry(), and the per-field edit, view and options. Each navigation helper returns an optional position and leaves the state alone, and handleKey alone moves the focus, through setFocus, as the Escape case and press() already do.

On the button row, Left moves only while the focus is beyond the first button, and Right only while it is before the last. With three fields and two buttons the button positions are 3 and 4. From 3, Right gives 4 and Left stays. From 4, Home gives 3 and End gives 4 again. Today all four keys do nothing there. Every other key that reaches this branch still yields no position, so typing a character on a button remains without effect.

An empty form needs some care, because its focus of 0 equals its field count of 0 and so takes the button branch. The last button position would then be computed as 0 + 0 - 1 in an unsigned type, so the helper returns early when there are no buttons. Down on an empty form stops because the focus is not below the field count, and Up stops because there are no fields.

Moving between fields leaves each field's own insertion point where it was. Carrying the column along, as a text editor does, would alter where typing continues in a field that was already filled in, and nothing about stepping through a form calls for that. One consequence is that Up from a button followed by Down returns to the button nearest the last field's insertion point, which may be a different button. I accept that, since remembering the previous button would need new state in the class for little benefit. The real program feeds its decoded keys to handleKey, so the database form gains this navigation without any change of its own.

Tests should pin down that Up at position 0 and Down on a button leave the focus alone, that Up from the second button reaches the last field, and that Down from the last field picks different buttons for a short and a long text. A masked field holding wide characters is worth a case, because it shows that the column is counted in displayed cells. Further cases should cover Left and Right stopping at both ends of the button row, Home and End reaching those ends, and Left in a focused field still moving only its insertion point. A width at which the last button has no cells checks that Down prefers a visible one.

@@ -17,9 +17,21 @@
 
 }  // namespace
 
-// Clicking and scrolling both measure with this, so they agree on where each character lies. A
-// masked field spends one cell even on a character that is two cells wide.
+// Clicking, scrolling and stepping down to the buttons all measure with this, so they agree on
+// where each character lies. A masked field spends one cell even on a character that is two cells
+// wide.
 int displayWidth(const FieldOptions& options, char32_t c) { return options.masked ? 1 : cellWidth(c); }
+
+namespace {
+
+// Cells that the characters [from, to) of a field's text take on screen.
+int cellsBetween(const FieldOptions& options, const std::u32string& text, std::size_t from, std::size_t to) {
+    int total = 0;
+    for (std::size_t i = from; i < to; ++i) total += displayWidth(options, text[i]);
+    return total;
+}
+
+}  // namespace
 
 void Form::addField(FieldOptions options) {
     // The editor must be built before the next line moves `options`, with its text, into the
@@ -89,8 +101,80 @@
     if (buttons_[button].onPress) buttons_[button].onPress(*this);
 }
 
-// Keys that act on the whole form are settled in the switch. The rest go to the focused field, and
-// are dropped when a button has the focus.
+namespace {
+
+// The screen column of a field's insertion point.
+int insertionColumn(const Form& form, std::size_t field) {
+    const LineEdit& edit = form.fieldEdit(field);
+    return form.geometry().fields[field].area.col +
+           cellsBetween(form.fieldOptions(field), edit.text(), form.fieldView(field).offset, edit.cursor());
+}
+
+// How far a column lies from the nearest cell of a span; 0 inside it.
+int cellsAway(const Span& span, int col) {
+    if (col < span.col) return span.col - col;
+    return std::max(col - (span.col + span.width - 1), 0);
+}
+
+// The button nearest to a column, the left one of two equally near. With buttons at columns 2 to 9
+// and 11 to 18, column 15 gives the second and column 10 the first. A button without a cell on
+// screen is passed over; when none has any, the first button is the answer.
+std::size_t nearestButton(const Form& form, int col) {
+    const std::vector<ItemPlace>& places = form.geometry().buttons;
+    std::optional<std::size_t> best;
+    for (std::size_t b = 0; b < places.size(); ++b) {
+        if (places[b].area.width == 0) continue;
+        if (!best || cellsAway(places[b].area, col) < cellsAway(places[*best].area, col)) best = b;
+    }
+    return best.value_or(0);
+}
+
+// The position one row up, empty on the top row. The min treats all buttons as the one row after
+// the fields, so each of them leads to the last field.
+std::optional<std::size_t> positionAbove(const Form& form) {
+    if (form.fieldCount() == 0 || form.focus() == 0) return std::nullopt;
+    return std::min(form.focus(), form.fieldCount()) - 1;
+}
+
+// The position one row down, empty on the bottom row. The last field leads to the button closest
+// to its insertion point.
+std::optional<std::size_t> positionBelow(const Form& form) {
+    std::size_t fields = form.fieldCount();
+    if (form.focus() >= fields) return std::nullopt;
+    if (form.focus() + 1 < fields) return form.focus() + 1;
+    if (form.buttonCount() == 0) return std::nullopt;
+    return fields + nearestButton(form, insertionColumn(form, form.focus()));
+}
+
+// Where a key leads from a focused button, empty when it leads nowhere. Left and Right stop at the
+// ends of the row; only Tab and BackTab wrap.
+std::optional<std::size_t> positionAmongButtons(const Form& form, KeyName key) {
+    // An empty form comes here too, with its focus at 0.
+    if (form.buttonCount() == 0) return std::nullopt;
+    std::size_t first = form.fieldCount();
+    std::size_t last = first + form.buttonCount() - 1;
+    switch (key) {
+        case KeyName::Left:
+            if (form.focus() > first) return form.focus() - 1;
+            break;
+        case KeyName::Right:
+            if (form.focus() < last) return form.focus() + 1;
+            break;
+        case KeyName::Home:
+            return first;
+        case KeyName::End:
+            return last;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Keys that act on the whole form are settled in the switch. The rest go to the focused field. When
+// a button has the focus, Left, Right, Home and End choose among the buttons and the others are
+// dropped.
 void Form::handleKey(const Key& key) {
     switch (key.name) {
         case KeyName::Tab:
@@ -98,6 +182,13 @@
             return;
         case KeyName::BackTab:
             previous();
+            return;
+        case KeyName::Up:
+            // Unlike Tab, the vertical keys stop at the first and the last row.
+            if (auto above = positionAbove(*this)) setFocus(*above);
+            return;
+        case KeyName::Down:
+            if (auto below = positionBelow(*this)) setFocus(*below);
             return;
         case KeyName::Escape:
             // Escape only returns to the first position; closing is left to Interrupt.
@@ -115,7 +206,10 @@
         default:
             break;
     }
-    if (focus_ < fields_.size()) editField(fields_[focus_], key);
+    if (focus_ < fields_.size())
+        editField(fields_[focus_], key);
+    else if (auto target = positionAmongButtons(*this, key.name))
+        setFocus(*target);
 }
 
 void Form::editField(Field& field, const Key& key) {
@@ -294,18 +388,13 @@
     std::size_t cursor = field.edit.cursor();
     std::size_t& offset = field.view.offset;
     int width = field.view.width;
-    auto cells = [&](std::size_t from, std::size_t to) {
-        int total = 0;
-        for (std::size_t i = from; i < to; ++i) total += displayWidth(field.options, text[i]);
-        return total;
-    };
     if (offset > cursor) offset = cursor;
     // The insertion point needs a cell of its own, so at most width - 1 cells come before it.
-    while (offset < cursor && cells(offset, cursor) > width - 1) ++offset;
+    while (offset < cursor && cellsBetween(field.options, text, offset, cursor) > width - 1) ++offset;
     // Scroll back while the rest of the text (and the insertion point after it) still fits,
     // so that deleting at the end does not leave the field half empty.
     int tail = cursor == text.size() ? 1 : 0;
-    while (offset > 0 && cells(offset - 1, text.size()) + tail <= width) --offset;
+    while (offset > 0 && cellsBetween(field.options, text, offset - 1, text.size()) + tail <= width) --offset;
 }
 
 }  // namespace quillmoor::platform::form
